The dropped-connection tests say the same things several times over. In the test that tries every operation, each table entry restates by hand what failure looks like for its result, with a negation, `IsEmpty()` or a size comparison. One wrong entry would turn the check upside down. The call that ends the store role's sessions and the query counting active register rows are also written out twice. Please state each of these rules once, so that an entry reads as just the operation it tries. Keep the same operations, order, checks and failure messages.

The main test builds `failures`, a vector that pairs a name with a `std::function<bool()>`, and then loops over it. Each lambda has two jobs: it calls a store operation, and it translates the result into true when the operation failed. The loop only sees the translated bool, so the whole meaning of the check rests on sixteen small translations written by hand.

Those translations follow just three patterns. Operations that return a flag are negated, the exports and the item read ask `IsEmpty()`, and the two queries compare `GetSize()` with zero. The choice depends only on the type of the result: `unsigned char`, `TavoString` or `TavoArray`. Since the type already determines the rule, repeating the rule in every entry adds no information and gives each new entry a chance to get it wrong.

The risk is concrete. If someone adds an entry for an operation that returns a flag and forgets the exclamation mark, a false success of 1 becomes true and passes, while a correct failure of 0 is reported as a success on a dropped connection. The compiler cannot object, because both forms convert to bool.

I therefore put the rule into an overload set, `ReportsFailure`, with one overload for `unsigned char`, one for `const TavoString&` and a template for `TavoArray` of any record. The lambdas then return the raw result and overload resolution picks the sign of failure. The array has to be a template because the two queries return different record types, `ZrDsMetaData` and `ZrDtMetaData`.

I check the overloads for ambiguity, because `TavoString` has implicit conversions. It converts to `const char*`, but a pointer does not convert to `unsigned char`, so a text can only reach the text overload. In the other direction, an `unsigned char` value is an exact match for the flag overload, and `TavoString` has no constructor that takes a number. The store operations tried here return exactly these types, so no cast is needed.

The loop body becomes `ExpectFailure`, a function template that takes the name and the operation. It keeps the local `failed` that starts as false, the `EXPECT_NO_THROW` around the call and the `EXPECT_TRUE` after it, with the same message texts. An operation that throws still fails both checks and does not stop the ones after it.

I consider keeping the table and changing only its element type, but the three result types do not fit one `std::function` signature without translating them first, which is the very thing I want to remove. Plain calls in sequence need no type erasure and no container, and they read as a list just as well. The one thing lost is that a failed expectation now points at the line inside `ExpectFailure`, but the present loop has the same property, and the streamed name identifies the operation in both.

Two examples show that the verdicts do not move. Take the datasource import. If it returns 0, the present lambda gives `!0`, which is true, and the new path gives `flag == 0`, also true, so both checks pass. If it returned 1, both forms give false, and the message reads "datasource import reported success on a dropped connection" either way.

For the datasource query, an empty array gives true through `GetSize() == 0` today and true through `IsEmpty()` on the array afterwards, since both ask the same underlying vector. An array with one record gives false in both. For the datasource export, an empty text is a failure and a text such as `<a/>` is not, exactly as now.

The order of the operations matters and must stay. The present comment explains that the deletions and the drop come last so that everything before them is judged against a store that should still be full. I keep that explanation, but move it next to the deletions, where somebody inserting a call will meet it. The part of the comment about each entry turning its sign of failure into true is no longer accurate there, so its content moves to `ReportsFailure`.

The remaining repetition belongs in the fixture. Both tests spell out `zrtest::TerminateSessions` with the role taken from the store's record, so `EndStoreSessions` does that and returns the count. I return the number rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would go on with a live connection. With the count returned, `ASSERT_GE` stays in the test body and still stops it. `ActiveRows` likewise builds the count statement from a register's name, and for `KyMtDSRegister` it yields the same text that is written out today.

In the main test, `source_->GetConnectionInfo()` is also repeated at every call that needs the record. I bind it once as a reference, not a copy, because `GetConnectionInfo` returns the datasource's own record and the operations take a non-const reference. A copy would quietly change which object they work on. The assignment to `byType.connection` still copies, as it does now. On the include side, `<functional>` and `<vector>` served only the table, while the fixture's `std::unique_ptr` members call for `<memory>`, so I bring the list in line with what the file uses.

Nothing outside the tests is affected, and no new case is needed, since the purpose is to state the existing expectations once. What has to be confirmed is that all sixteen names still appear, in the same order, and that both register counts still expect 1. The fixture skips on SQLite, so these checks only do their work in a run with `ZR_TEST_STORE=postgres`, and that is the run to use for verification; an SQLite run proves only that the file compiles.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "FaultSupport.h"
 #include "TestStore.h"
@@ -16,6 +15,24 @@
 
 using TAVO::TavoString;
 using zrtest::TestStore;
+
+// Whether a result is its operation's sign of failure: a zero flag, an empty text or an empty
+// array of records.
+bool ReportsFailure(unsigned char flag) { return flag == 0; }
+bool ReportsFailure(const TavoString& text) { return text.IsEmpty(); }
+template <typename Record>
+bool ReportsFailure(const TAVO::TavoArray<Record>& records) {
+    return records.IsEmpty();
+}
+
+// Runs one operation on a dropped connection; it must report its failure and not throw.
+template <typename Operation>
+void ExpectFailure(const char* name, Operation operation) {
+    // Starts as false, so an operation that throws fails both checks below.
+    bool failed = false;
+    EXPECT_NO_THROW(failed = ReportsFailure(operation())) << name;
+    EXPECT_TRUE(failed) << name << " reported success on a dropped connection";
+}
 
 // Checks that losing the server session turns each store operation tried here into a reported
 // failure, not an exception or a false success. The fixture fills a PostgreSQL store through one
@@ -32,6 +49,14 @@
         ASSERT_TRUE(db_.ImportMetaData(dataset_.get(), path_));
     }
 
+    // Ends every session of the store's role from the server side; returns how many it ended.
+    int EndStoreSessions() { return zrtest::TerminateSessions(store_.Record().user.Cstr()); }
+
+    // The active rows of one register table, read past the store object under test.
+    int ActiveRows(const std::string& registerTable) {
+        return store_.Count("Select Count(1) From " + registerTable + " Where KyMtState = 1");
+    }
+
     TestStore store_;
     ZRK::ZrMetaDatabase db_;
     std::unique_ptr<ZRK::ZrDataSource> source_ = zrtest::MakeSource("dropped-source");
@@ -44,13 +69,14 @@
     TAVO::TavoArray<ZRK::ZrDsMetaData> sources;
     ASSERT_TRUE(db_.MetaDataQueryDsAll(sources));
     TAVO::TavoArray<ZRK::ZrDtMetaData> datasets;
-    ASSERT_TRUE(db_.MetaDataQueryDtAll(source_->GetConnectionInfo(), datasets));
+    TAVO::TavoDsConnection& connection = source_->GetConnectionInfo();
+    ASSERT_TRUE(db_.MetaDataQueryDtAll(connection, datasets));
     ASSERT_EQ(1, datasets.GetSize());
     // The record must be fetched while the connection still works; its item read and write are
     // tried below, after the session has ended.
     ZRK::ZrDtMetaData heldRecord = datasets[0];
 
-    ASSERT_GE(zrtest::TerminateSessions(store_.Record().user.Cstr()), 1);
+    ASSERT_GE(EndStoreSessions(), 1);
 
     auto other = zrtest::MakeSource("other-source");
     auto otherDataset = zrtest::MakeDataset(*other, "rivers");
@@ -67,51 +93,37 @@
     ZRK::ZrMtQueryDtDef byType;
     byType.queryType = ZRK::ZrMtDtQuery::kType;
     byType.dtType = 3;
-    byType.connection = source_->GetConnectionInfo();
+    byType.connection = connection;
 
-    // Each entry turns its operation's own sign of failure into true: a zero result, an empty
-    // export or an empty query answer. The deletions and the drop come last, so the operations
-    // before them are judged against a store that should still be full.
-    const std::vector<std::pair<const char*, std::function<bool()>>> failures = {
-        {"datasource import", [&] { return !db_.ImportMetaData(other.get(), path_); }},
-        {"dataset import", [&] { return !db_.ImportMetaData(otherDataset.get(), path_); }},
-        {"datasource export", [&] { return db_.ExportMetaData(source_.get()).IsEmpty(); }},
-        {"dataset export", [&] { return db_.ExportMetaData(dataset_.get()).IsEmpty(); }},
-        {"item update",
-         [&] {
-             return !db_.UpdateMetaData(source_->GetConnectionInfo(), item, value, TavoString());
-         }},
-        {"describer update",
-         [&] { return !db_.UpdateMetaInfo(source_->GetConnectionInfo(), sourceRecord); }},
-        {"dataset register update",
-         [&] {
-             return !db_.UpdateMetaInfo(source_->GetConnectionInfo(), datasetName, datasetRecord);
-         }},
-        {"datasource listing", [&] { return !db_.MetaDataQueryDsAll(sources); }},
-        {"dataset listing",
-         [&] { return !db_.MetaDataQueryDtAll(source_->GetConnectionInfo(), datasets); }},
-        {"datasource query", [&] { return db_.MetaDataQueryDs(byLabel).GetSize() == 0; }},
-        {"dataset query", [&] { return db_.MetaDataQueryDt(byType).GetSize() == 0; }},
-        {"item read through a record", [&] { return heldRecord.GetItemValue(item).IsEmpty(); }},
-        {"item write through a record", [&] { return !heldRecord.SetItemValue(item, value); }},
-        {"dataset deletion", [&] { return !db_.DeleteMetaData(dataset_.get()); }},
-        {"datasource deletion", [&] { return !db_.DeleteMetaData(source_.get()); }},
-        {"store drop", [&] { return !db_.DropMtDataBase(); }},
-    };
-    for (const auto& failure : failures) {
-        // Starts as false, so an operation that throws fails both checks below.
-        bool failed = false;
-        EXPECT_NO_THROW(failed = failure.second()) << failure.first;
-        EXPECT_TRUE(failed) << failure.first << " reported success on a dropped connection";
-    }
+    ExpectFailure("datasource import", [&] { return db_.ImportMetaData(other.get(), path_); });
+    ExpectFailure("dataset import", [&] { return db_.ImportMetaData(otherDataset.get(), path_); });
+    ExpectFailure("datasource export", [&] { return db_.ExportMetaData(source_.get()); });
+    ExpectFailure("dataset export", [&] { return db_.ExportMetaData(dataset_.get()); });
+    ExpectFailure("item update",
+                  [&] { return db_.UpdateMetaData(connection, item, value, TavoString()); });
+    ExpectFailure("describer update", [&] { return db_.UpdateMetaInfo(connection, sourceRecord); });
+    ExpectFailure("dataset register update",
+                  [&] { return db_.UpdateMetaInfo(connection, datasetName, datasetRecord); });
+    ExpectFailure("datasource listing", [&] { return db_.MetaDataQueryDsAll(sources); });
+    ExpectFailure("dataset listing", [&] { return db_.MetaDataQueryDtAll(connection, datasets); });
+    ExpectFailure("datasource query", [&] { return db_.MetaDataQueryDs(byLabel); });
+    ExpectFailure("dataset query", [&] { return db_.MetaDataQueryDt(byType); });
+    ExpectFailure("item read through a record", [&] { return heldRecord.GetItemValue(item); });
+    ExpectFailure("item write through a record",
+                  [&] { return heldRecord.SetItemValue(item, value); });
+    // The deletions and the drop come last, so the operations before them are judged against a
+    // store that should still be full.
+    ExpectFailure("dataset deletion", [&] { return db_.DeleteMetaData(dataset_.get()); });
+    ExpectFailure("datasource deletion", [&] { return db_.DeleteMetaData(source_.get()); });
+    ExpectFailure("store drop", [&] { return db_.DropMtDataBase(); });
 
     // Closing must succeed although the server has already ended the session.
     EXPECT_EQ(1, db_.CloseMtDataBase());
     EXPECT_FALSE(db_.IsOpen());
 
     // Nothing reached the store: the registrations are as the import left them.
-    EXPECT_EQ(1, store_.Count("Select Count(1) From KyMtDSRegister Where KyMtState = 1"));
-    EXPECT_EQ(1, store_.Count("Select Count(1) From KyMtRegister Where KyMtState = 1"));
+    EXPECT_EQ(1, ActiveRows("KyMtDSRegister"));
+    EXPECT_EQ(1, ActiveRows("KyMtRegister"));
 }
 
 // Neither object is closed explicitly: the copy is destroyed at the end of the inner scope and db_
@@ -119,7 +131,7 @@
 TEST_F(ConnectionFaultTest, DestructionEndsADroppedConnection) {
     {
         ZRK::ZrMetaDatabase copy(db_);
-        ASSERT_GE(zrtest::TerminateSessions(store_.Record().user.Cstr()), 1);
+        ASSERT_GE(EndStoreSessions(), 1);
         EXPECT_TRUE(copy.ExportMetaData(source_.get()).IsEmpty());
     }
     EXPECT_TRUE(db_.ExportMetaData(source_.get()).IsEmpty());
